The array block tests leave some documented behaviour unchecked. The sequence that keeps the block index in step inserts and deletes rows but not columns, and never moves a block by its rows. Nothing covers a refused batch, a cached result given to a block's formula, or the check that tells whether an insert or delete would cut a block. Looking up the block behind a cell and the tallest-block height are not covered either. Please extend the tests to these cases, keeping the present checks, so that a stale index or a wrong cut answer is noticed.

ExpectInStep currently compares two maps: what a walk over the stored cells finds, and what ArrayBlocks returns. That comparison is strong for the map itself, since a stale entry, a missing one or a wrong size all make it fail. It says nothing about the other number the store keeps beside the map. ArrayBlockMaxRows is documented as at least the height of the tallest block, and the range checks rely on it to decide how far above a range they look for a block's first cell.

A concrete case shows the gap. Suppose a sheet holds one block of 3 rows and the store wrongly reports a height of 2. Both maps still agree, so the present ExpectInStep passes, although a range touching only the third row could overlook the block. With the new loop, the range read back has EndRow - StartRow + 1 equal to 3, and EXPECT_LE(3, 2) fails at the step that caused it.

I get the height from ArrayFormulaBlocks over the whole sheet and not from the area stored in the map. It yields plain TCellRange values whose members are known, and it exercises the reading path as well as the map. For the same reason the helper compares the number of ranges with the size of the index and looks up each range's first cell as a key. Since every step already calls ExpectInStep, strengthening that function sharpens the whole sequence without repeating assertions in each step.

The sequence itself deletes rows, undoes that and then moves columns, but the column counterparts of inserting and deleting are absent, and so is a row move. These edits change different halves of the packed key, so one axis working does not prove the other. I put the new steps directly after the column move. There the two blocks lie at F5:G6 and C13:C15, which makes the next positions easy to derive.

Inserting two columns at column 1 takes the blocks to H5:I6 and E13:E15. Moving rows 13 to 15 before row 1 puts the second block at E1:E3 and pushes the first down to H8:I9, which also reverses their order in the index. Deleting column 5 then removes exactly E1:E3 and leaves one block. None of these edits splits a block, so none of them is one the sheet would refuse.

The step after these writes a plain value over the first block in the index and expects one block to remain. If I stopped after the column deletion, that expectation would have to become 0. I prefer to leave the existing expectation alone, so a further step writes a one-row block at B20 and brings the count back to 2. It also adds a shape that is wider than it is tall.

For batches, the present lines cover only a batch that is accepted. AppendCellsQuietly is documented to return false and store nothing when the batch's cells do not all come after the stored ones. After the existing append, the last stored cell is A13, because A9 was shifted by 4 rows. A second batch starting at A1 must therefore be refused, and the index must still hold one block. Because a refusal leaves the batch untouched, the same batch shifted by 19 rows begins at A20 and has to go in, giving a block at A20:B22. Using one batch for both halves checks the refusal and the untouched state together.

The test that a block belongs to a formula only covers text and an empty styled cell. Two neighbouring cases matter. Giving the formula its cached result must keep the block, since recalculation does this for every formula and a dropped area would lose the block without any user action. Writing a bare value through SetCellValue, or clearing the cell, must remove the block. I compare the area after the cached result with that of a fresh ArrayCell(2, 2), so a changed size fails as well as a missing one.

ShiftCutsArrayFormula deserves its own test. Its cases form a table in the style of the existing move table, and a sheet with only C3:D4 and H101:H140 keeps each answer attributable to one block. The boundaries are the interesting part. An insertion before row 3 pushes the first block down whole and gives false, while one before row 4 lands inside it and gives true. An insertion before row 5 is below it and gives false again.

Deletions have a different rule, which is why I test them at the same positions. Deleting rows 3 and 4 takes the block whole and is no cut, but deleting rows 2 and 3 takes half of it and is one. The tall block gets an insertion before row 140, its last row, because a search that looked only near the edit would miss a block starting at row 101. Two column cases and one whole-column deletion cover the other axis.

In the range test I add the lookup from a cell to its block. D4 and H140 are the useful inputs, since neither holds the formula; they must give C3:D4 and H101:H140. E3, directly right of the first block, must give false. I also pin the full list from ArrayFormulaBlocks, which is documented as running top to bottom with each block cut at the sheet's edge. The block of five rows at the bottom must therefore come back as A1048575:A1048576.

I deliberately leave out two things. I do not look up a cell of the bottom block, because the documentation of that lookup does not say whether its result is cut at the edge. I also do not carry out a cutting insertion through the workbook, since the test is about the answer of the check itself. Every expectation I add follows from the documented contracts and the positions worked out above, and every existing assertion stays in place.

@@ -40,8 +40,18 @@
 }
 
 // Comparing whole maps catches an entry left behind as well as one not added or with the wrong
-// size.
-void ExpectInStep(const TWorksheet& ASheet) { EXPECT_TRUE(Scanned(ASheet) == ASheet.Cells().ArrayBlocks()); }
+// size. The blocks read back as ranges must be those of the index, and none may be taller than the
+// height the store gives for the tallest.
+void ExpectInStep(const TWorksheet& ASheet) {
+  const TCellStore::TArrayBlocks& index = ASheet.Cells().ArrayBlocks();
+  EXPECT_TRUE(Scanned(ASheet) == index);
+  const std::vector<TCellRange> ranges = ASheet.ArrayFormulaBlocks(TCellRange::Create(1, 1, MaxColumns, MaxRows));
+  EXPECT_EQ(index.size(), ranges.size());
+  for (const TCellRange& r : ranges) {
+    EXPECT_TRUE(index.contains(TCellAddress::Create(r.StartCol, r.StartRow).Packed()));
+    EXPECT_LE(r.EndRow - r.StartRow + 1, ASheet.Cells().ArrayBlockMaxRows());
+  }
+}
 
 }  // namespace ArrayBlockIndexTestFile
 
@@ -88,6 +98,12 @@
       {"rows deleted with a block", [&] { book.DeleteRows(0, 13, 3); }, 1},
       {"undone", [&] { undo.Undo(); }, 2},
       {"columns moved", [&] { book.MoveColumns(0, 1, 3, 8); }, 2},
+      // The move left the blocks at F5:G6 and C13:C15. The next two steps take them to H8:I9 and
+      // E1:E3, so deleting column E removes exactly the second.
+      {"columns inserted to the left", [&] { book.InsertColumns(0, 1, 2); }, 2},
+      {"a block's rows moved to the top", [&] { book.MoveRows(0, 13, 3, 1); }, 2},
+      {"a column deleted with a block", [&] { book.DeleteColumns(0, 5, 1); }, 1},
+      {"a block of one row written", [&] { edit(u"B20", ArrayCell(1, 4)); }, 2},
       {"the value path writes over a block",
        [&] {
          // Taken from the index because the steps before have moved the blocks away from their
@@ -115,6 +131,18 @@
   ASSERT_TRUE(batch.ShiftRows(4));
   ASSERT_TRUE(sheet.AppendCellsQuietly(batch));
   EXPECT_EQ((TCellRange::Create(1, 5, 3, 6)), sheet.ArrayFormulaBlocks(TCellRange::Create(1, 1, 10, 10)).at(0));
+  ExpectInStep(sheet);
+
+  // A batch that begins before the last stored cell, A13, is refused and its block with it. The
+  // same batch goes in once it is shifted past that cell.
+  TCellStore::TBatch late;
+  ASSERT_TRUE(late.AddCell(At(u"A1").Packed(), ArrayCell(3, 2)));
+  EXPECT_FALSE(sheet.AppendCellsQuietly(late));
+  EXPECT_EQ(1u, sheet.Cells().ArrayBlocks().size());
+  ExpectInStep(sheet);
+  ASSERT_TRUE(late.ShiftRows(19));
+  ASSERT_TRUE(sheet.AppendCellsQuietly(late));
+  EXPECT_EQ((TCellRange::Create(1, 20, 2, 22)), sheet.ArrayFormulaBlocks(TCellRange::Create(1, 1, 30, 30)).at(1));
   ExpectInStep(sheet);
 }
 
@@ -134,6 +162,46 @@
   EXPECT_TRUE(sheet.Cells().ArrayBlocks().empty());
   // A1 alone would cut a 2 by 2 block, so false shows that none is left there.
   EXPECT_FALSE(sheet.RangeCutsArrayFormula(TCellRange::Create(1, 1, 1, 1)));
+
+  // A result given to the formula keeps the block; a bare value or a clear takes it away.
+  sheet.SetCell(At(u"A1"), ArrayCell(2, 2));
+  EXPECT_TRUE(sheet.SetCachedResult(At(u"A1"), TCellValue::FromNumber(7)));
+  EXPECT_TRUE(sheet.GetCell(At(u"A1")).ArrayArea == ArrayCell(2, 2).ArrayArea);
+  ExpectInStep(sheet);
+  sheet.SetCellValue(At(u"A1"), TCellValue::FromNumber(7));
+  EXPECT_TRUE(sheet.Cells().ArrayBlocks().empty());
+  sheet.SetCell(At(u"A1"), ArrayCell(2, 2));
+  sheet.ClearCell(At(u"A1"));
+  EXPECT_TRUE(sheet.Cells().ArrayBlocks().empty());
+}
+
+TEST(ArrayBlockIndex, InsertAndDeleteChecks) {
+  TWorkbook book;
+  TWorksheet& sheet = *book.GetSheet(0);
+  sheet.SetCell(At(u"C3"), ArrayCell(2, 2));     // C3:D4
+  sheet.SetCell(At(u"H101"), ArrayCell(40, 1));  // H101:H140
+  // A positive Delta inserts that many rows or columns before Start, a negative one deletes them
+  // from Start on.
+  struct TShift {
+    const char* Name;
+    bool Rows;
+    int32_t Start, Delta;
+    bool Cuts;
+  } const shifts[] = {
+      {"a row inserted just above", true, 3, 1, false},
+      {"a row inserted between its rows", true, 4, 1, true},
+      {"a row inserted just below", true, 5, 1, false},
+      {"a row inserted above the last of the tall one", true, 140, 1, true},
+      {"both its rows deleted", true, 3, -2, false},
+      {"its first row deleted with the one above", true, 2, -2, true},
+      {"a column inserted just left", false, 3, 1, false},
+      {"a column inserted between its columns", false, 4, 1, true},
+      {"the tall one's column deleted", false, 8, -1, false},
+  };
+  for (const TShift& s : shifts) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(s.Cuts, sheet.ShiftCutsArrayFormula(s.Rows, s.Start, s.Delta));
+  }
 }
 
 TEST(ArrayBlockIndex, RangeCellAndMoveChecks) {
@@ -163,6 +231,19 @@
     SCOPED_TRACE(Utf16ToUtf8(text));
     EXPECT_EQ(cuts, sheet.RangeCutsArrayFormula(range(text)));
   }
+  // A cell the result shows in finds the whole block as the formula's own cell does.
+  for (const auto& [cell, block] : std::vector<std::pair<const char16_t*, const char16_t*>>{
+           {u"C3", u"C3:D4"}, {u"D4", u"C3:D4"}, {u"H140", u"H101:H140"}}) {
+    SCOPED_TRACE(Utf16ToUtf8(cell));
+    TCellRange found;
+    EXPECT_TRUE(sheet.FindArrayFormulaBlock(At(cell).Col, At(cell).Row, found));
+    EXPECT_EQ(range(block), found);
+  }
+  TCellRange none;
+  EXPECT_FALSE(sheet.FindArrayFormulaBlock(5, 3, none));  // E3, just right of C3:D4
+  // Listed top to bottom, the last one cut at the sheet's edge.
+  const std::vector<TCellRange> all{range(u"C3:D4"), range(u"H101:H140"), range(u"A1048575:A1048576")};
+  EXPECT_EQ(all, sheet.ArrayFormulaBlocks(TCellRange::Create(1, 1, MaxColumns, MaxRows)));
   // D4 is listed twice but is one cell, so this is two of the block's four cells.
   const std::vector<TCellAddress> part{At(u"C3"), At(u"D4"), At(u"D4")};
   // The order does not matter, and H1 belongs to no block.
